The AltText tests build three long notes by hand, each with its own loop, and two of those loops repeat the same one-megabyte size. The long-note checks are also scattered: two sit at the end of the test about marks and lines, and one at the end of the test about comments, callouts and highlights. A failure there is reported under a name that says nothing about length. Please build the long notes in one shared way and give the long-note checks tests of their own, with the same inputs and the same expectations as today.

Three places in these tests need a note that is too long to write out, and each grows its own string. `words` is filled by a counted loop of 600 rounds, while `marks` and `openers` each run a `while` loop until the string reaches `1024 * 1024` bytes. The two `while` loops differ only in the piece they append. The size they share is explained just once, by the comment that calls the emphasis-mark note the largest one, so a reader of the `openers` loop has to guess that the same limit is meant.

The second problem is where these checks live. The cut between words and the megabyte of emphasis marks close `TheNoteWithoutItsMarksAndWithItsLines`, whose name is about stripping marks and keeping lines. The megabyte of comment openers closes `CommentsCalloutsAndHighlights`, which is otherwise about small notes. If `fromMarkdown` crashed on the emphasis marks, the report would name the first test, and somebody would start by reading the wrong assertions. The large inputs have more in common with each other than with their present neighbours.

I want one small helper, `repeated`, which takes a piece and a size in bytes and appends whole pieces until the text is at least that long. A helper that takes a number of repetitions would suit `words`, but the other two notes are defined by their size, and their callers would then have to divide a megabyte by the length of the piece and round up. Stopping on size is what two of the three loops do already, so I keep that rule and express the word note in bytes. The megabyte becomes a named constant, `kLargestNote`, next to the helper. Both go in an anonymous namespace, because they serve only these tests.

The inputs have to stay byte for byte the same. The piece in `words` is six bytes long, since its second letter takes two bytes in UTF-8 and a space ends it, so 600 rounds give 3600 bytes. With `repeated` and a size of 3600, the text is 3594 bytes after 599 pieces, which is still too short, and exactly 3600 after the 600th, where the loop stops. The two-byte piece `*a` reaches 1048576 bytes after 524288 rounds under both forms.

The opener piece is the case that does not divide evenly. It is five bytes long, so 209715 pieces give 1048575 bytes, one short of the limit, and one more piece brings the note to 1048580. The present loop overshoots in the same way, and the helper must not trim the result, or the last opener would be broken in the middle. That is why its comment speaks of whole pieces.

For the grouping, I give the cut between words one test and the two megabyte notes another. `fromMarkdown` still gets an explicit limit of 2000 for the words, its default limit for the emphasis marks and 10 for the openers. The assertions keep their bounds, including the one that allows two extra bytes for the ellipsis. The comment above `CommentsCalloutsAndHighlights` ends with a remark about openers that never close, which would be false there once the check moves, so that remark moves to the megabyte test as well.

No new expectation is needed, because the behaviour under test does not change. What matters is that each present check survives with its exact input: the whole word before the ellipsis, the upper and lower bounds on both cut texts, and the four characters that begin the result for the openers. The existing test names stay, so anything that selects them by name still finds them, although a filter for only those two names would no longer run the long-note checks. The helper needs just `std::string`, `std::string_view` and `std::size_t`, and the AltText header already includes the standard headers for all three.

@@ -3,6 +3,20 @@
 #include "norvo/AltText.hpp"
 
 using norvo::AltText::fromMarkdown;
+
+namespace {
+
+// The size of the largest note, in bytes.
+constexpr std::size_t kLargestNote = 1024 * 1024;
+
+// `piece` over and over, in whole pieces, until the text is at least `bytes` long.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    return text;
+}
+
+}  // namespace
 
 TEST(AltText, TheNoteWithoutItsMarksAndWithItsLines) {
     const std::string note =
@@ -29,25 +43,29 @@
     // Unclosed front matter is text; CRLF lines are lines; nothing left is empty.
     EXPECT_EQ(fromMarkdown("---\nnot: closed\r\n\r\nText"), "not: closed\n\nText");
     EXPECT_EQ(fromMarkdown("  \n\n---\n"), "");
+}
 
-    // A long note is cut between words, under the limit, with an ellipsis.
-    std::string words;
-    for (int i = 0; i < 600; ++i) words += "w\xC3\xB6rd ";
-    const std::string cut = fromMarkdown(words, 2000);
+// A long note is cut between words, under the limit, with an ellipsis.
+TEST(AltText, ALongNoteIsCutBetweenWords) {
+    const std::string cut = fromMarkdown(repeated("w\xC3\xB6rd ", 3600), 2000);  // 600 words
     EXPECT_EQ(cut.substr(cut.size() - 9), " w\xC3\xB6rd\xE2\x80\xA6");  // a whole word, then the ellipsis
     EXPECT_LE(cut.size(), 2000u * 2);
     EXPECT_GT(cut.size(), 1900u);
+}
 
-    // The largest note, one line of emphasis marks: cut, not a crash.
-    std::string marks;
-    while (marks.size() < 1024 * 1024) marks += "*a";
-    const std::string fromMarks = fromMarkdown(marks);
+// The largest note, one line of emphasis marks: cut, not a crash. One of comment openers
+// that never close: stays quick, and the openers are text.
+TEST(AltText, TheLargestNoteOfMarksOrOpeners) {
+    const std::string fromMarks = fromMarkdown(repeated("*a", kLargestNote));
     EXPECT_LE(fromMarks.size(), 2000u + 2);  // ASCII, and the ellipsis's three bytes
     EXPECT_GT(fromMarks.size(), 1000u);
+
+    const std::string fromOpeners = fromMarkdown(repeated("<!--\n", kLargestNote), 10);
+    EXPECT_EQ(fromOpeners.substr(0, 4), "<!--");
 }
 
 // What note apps write: comments never reach the words (code keeps its own), a callout says
-// its title, a highlight its words; a note of openers that never close stays quick.
+// its title, a highlight its words.
 TEST(AltText, CommentsCalloutsAndHighlights) {
     EXPECT_EQ(fromMarkdown("Visible <!-- secret --> text\n\n<!--\nhidden\n\nstill hidden\n-->\nAfter"),
               "Visible  text\n\nAfter");
@@ -55,7 +73,4 @@
     EXPECT_EQ(fromMarkdown("<!-- never closed\nText"), "<!-- never closed\nText");
     EXPECT_EQ(fromMarkdown("> [!NOTE]\n> Drink ==water== daily.\n\n> [!caution]+ Hot surface"),
               "Note\nDrink water daily.\n\nHot surface");
-    std::string openers;
-    while (openers.size() < 1024 * 1024) openers += "<!--\n";
-    EXPECT_EQ(fromMarkdown(openers, 10).substr(0, 4), "<!--");
 }
